Using the insert-link sheet on a link that is already in the text damages it. With the insertion point inside a link, the sheet opens empty and its new link lands in the middle of the old one; with part of a link selected, only that part is replaced. Opened inside a link, the sheet should show that link's whole text, target and update setting, and Insert should replace the whole link. Replaced links that have no text left should leave the link map, and undoing the insertion should file the replaced links again, so they keep following their items' titles.

The sheet works from the raw selection both when it opens and when it ends. `insertLinkInTextView` reads the shown text, the target and the update setting only when `selection.length > 0`. `finishLinkDialog` replaces exactly what `view.rangeForUserTextChange()` returns. Neither place asks whether that range lies inside a link that is already there, so the command can add a link but cannot properly change one.

Take the text "See Chapter One today", where "Chapter One" is an automatically updating link at (4, 11), and put the insertion point at 8. Under the present lines `shown` is empty, `target` is null and `autoUpdates` is true, so the sheet looks as it would in plain text. If the user chooses "Chapter Two", it is inserted at (8, 0) and the text becomes "See ChapChapter Twoter One today". The old span object now sits on two separate runs, "Chap" at (4, 4) and "ter One" at (19, 7), on either side of the new link.

A partial selection does different damage. With (4, 7) selected, which is "Chapter", the sheet shows "Chapter" together with the right target. Insert then replaces those seven characters and leaves " One" behind as a stump of the old link. The loop in `textViewShouldChangeTextInRange` also takes the old span out of the map, because the change touches part of an automatically updating link. The stump therefore still looks like a link but no longer follows its title.

The remedy is to widen the range to the whole link when the selection lies inside one. `rangeWidenedToLink` reads the run at `selection.location`. A selection with length is inside when its end does not pass `run.end()`. An insertion point is inside only when `run.location < selection.location`, which means that the link has text on both sides of it. In the example, both (8, 0) and (4, 7) become (4, 11), the sheet shows "Chapter One", and Insert gives "See Chapter Two today".

The strict comparison for the insertion point matters. At 4, directly before the link, and at 15, directly after it, a user wants to put a new link beside the old one. At 4 the run starts at the insertion point, so the range stays (4, 0). At 15 the next character is the space, which carries no link, so the range stays (15, 0). Between two links that touch, the insertion point belongs to neither for the same reason. A selection that starts in a link and runs past its end also stays as it is, since the user has clearly marked something other than that link.

The run comes from the span attribute when its value is a `QVLinkSpan`, and otherwise from `qv::LinkAttributeName`. The existing code already treats these as two cases, because it falls back to the link attribute when the selected text has no link span. Checking for the class and not just for any value also keeps a span of some other kind, if one occurs there, from being taken for a link.

I considered selecting the whole link in the view when the sheet opens, so that the end of the sheet could go on using the selection. That would leave the user with a changed selection after Cancel. It would also make the result depend on the selection staying put while the sheet is up. Calling the same helper at both ends needs no stored state, and a cancelled sheet leaves the insertion point where it was. The helpers are file-local functions, so the class declaration stays as it is.

The values that fill the sheet move into `linkDialogInput`, which widens the range first and then reads the text, target and update setting from it. The rules for the update setting do not change: on by default, the span's own value for an existing span, and off for selected text without one. One visible consequence is that the `web` test now also sees the text and target of a link that only surrounds the insertion point. The sheet therefore opens on the web page type for a web link even when nothing is selected. For a link to a project item the remembered type still decides, as it does today for a selected link.

The map needs the same care, because replacing whole links becomes the normal use of this path. Today the only thing that unfiles a replaced span is the loop in `textViewShouldChangeTextInRange`, and it handles automatically updating spans alone. A replaced link with updating switched off stays in `m_linkMap` after its text has gone. An unfiled one is not filed again by anything in these lines, so undoing the insertion probably brings back text whose span no longer follows the item's title.

`finishLinkDialog` therefore collects the filed spans of the range with `filedLinksInRange` before it asks the view. The order is important: `shouldChangeTextInRange` leads back to `textViewShouldChangeTextInRange` through the page controller, and after that call the automatically updating spans are already out of the map. Once the text is replaced, `undoableRemoveLink` runs for each collected span that has lost its filing or its text. For a span that is already unfiled, that call serves to register the way back.

A span that is still filed and still has text is skipped. This happens when a selection cuts the edge of a link with updating off and continues into plain text. The rest of that link remains a working link, so removing it from the map would be wrong. The lookup goes through every key of the map and not just the key for the span's present target, because a span may be filed under more than one URI.

The undo manager has to be set before these calls, as the existing comment already demands for `undoableAddLink`. The removals and the addition are registered side by side, so they should belong to the same undo step as the addition does now. Undo then takes the new span out and files the old one, and redo does the opposite. If old and new link point to the same item, the key may briefly leave the map and come back, which does no harm because filing compares spans by identity.

The loop in `textViewShouldChangeTextInRange` did the same walk over span runs that I need for the sheet, so both now use `linkSpansInRange`. It returns each span once, even if its text lies in several runs, and it keeps the full text as search limit. For the existing caller the outcome is the same: a span that occurred twice was removed twice before, and the second removal had nothing left to do. The helper also stops at the end of the text, so the sheet can pass it a range without checking first.

Tests should pin down the sheet opened at 8 in the example: display text "Chapter One", the link's target, its update setting, and after Insert a single new link in place of the old one. The partial selection (4, 7) should give the same result, and the positions 4 and 15 should still add a separate link. Another test should replace an automatically updating link, undo, rename the old item and expect the restored text to follow. A last one should replace a link with updating off and check that its span is gone from `linkMap()`, then back after undo.

@@ -2,9 +2,10 @@
  * Keeps links in a text store tied to resources of an RDF model. A link is a pair of text
  * attributes, the link value and a span object, and the map files spans under their URI, so a
  * title change reported by the model can be written into the text. Spans enter the map by typing
- * "[[...]]", through the link dialog, or by a scan of existing text. The manager observes a
- * resource's title while its URI is in the map. Text changes made here register their own undo,
- * and those actions hold the manager weakly because they can outlive it.
+ * "[[...]]", through the link dialog, or by a scan of existing text. Opened inside a link, the dialog
+ * replaces that link as a whole. The manager observes a resource's title while its URI is in the
+ * map. Text changes made here register their own undo, and those actions hold the manager weakly
+ * because they can outlive it.
  */
 #include "QVAppKit/editors/editor/links/QVLinkManager.h"
 
@@ -109,6 +110,94 @@
     QVSettingClass,
     QVNoteClass,
 };
+
+// The link spans with text in `range`, each named once, in text order. The search limit is the full
+// text, so a run that begins before the range is still read to its end.
+QList<qv::Ref<QVLinkSpan>> linkSpansInRange(qv::TextStorage& storage, Range range)
+{
+    const qint64 length = storage.length();
+    const qint64 end = std::min(range.end(), length);
+    QList<qv::Ref<QVLinkSpan>> spans;
+    qint64 index = range.location;
+    while (index < end) {
+        Range run;
+        const qv::Value value = storage.attribute(QVTextSpanAttributeName, index, &run, { 0, length });
+        if (auto* span = value.object<QVLinkSpan>()) {
+            const qv::Ref<QVLinkSpan> kept(*span);
+            if (!spans.contains(kept))
+                spans.append(kept);
+        }
+        index = std::max(run.end(), index + 1);
+    }
+    return spans;
+}
+
+// A span together with a URI it is filed under.
+struct FiledLink {
+    qv::Ref<QVLinkSpan> span;
+    QString uri;
+};
+
+// The map's entries for the spans in `range`. All keys are searched, since a span can be filed under
+// another URI than that of its present link.
+QList<FiledLink> filedLinksInRange(qv::TextStorage& storage, Range range, const QVLinkManager::LinkMap& map)
+{
+    QList<FiledLink> links;
+    const QList<qv::Ref<QVLinkSpan>> spans = linkSpansInRange(storage, range);
+    for (const qv::Ref<QVLinkSpan>& span : spans) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it.value().contains(span))
+                links.append(FiledLink { span, it.key() });
+        }
+    }
+    return links;
+}
+
+// Widens a selection that lies inside one link to the whole link, so the dialog cannot cut a link in
+// pieces. An insertion point is inside only with text of the link on both sides: directly before or
+// after a link it stays where it is, and a new link can be put there.
+Range rangeWidenedToLink(qv::TextStorage& storage, Range selection)
+{
+    const qint64 length = storage.length();
+    if (selection.location >= length || selection.end() > length)
+        return selection;
+    Range run;
+    const qv::Value spanValue = storage.attribute(QVTextSpanAttributeName, selection.location, &run, { 0, length });
+    // Without a link span the run of the link value counts, which the second call writes to `run`.
+    if (!spanValue.object<QVLinkSpan>()
+        && storage.attribute(qv::LinkAttributeName, selection.location, &run, { 0, length }).isNull())
+        return selection;
+    const bool inside = selection.length > 0 ? selection.end() <= run.end() : run.location < selection.location;
+    return inside ? run : selection;
+}
+
+// What the link dialog is filled with. Without any text, a new link follows its item's title by
+// default.
+struct LinkDialogInput {
+    QString shown;
+    QString target;
+    bool autoUpdates { true };
+};
+
+LinkDialogInput linkDialogInput(qv::TextStorage& storage, Range selection)
+{
+    LinkDialogInput input;
+    const Range range = rangeWidenedToLink(storage, selection);
+    if (range.length == 0 || range.end() > storage.length())
+        return input;
+    input.shown = storage.string().mid(range.location, range.length);
+    // An existing span keeps its own setting, and selected text without a span starts with updating
+    // off, so a rename does not overwrite it.
+    const qv::Value spanValue = storage.attribute(QVTextSpanAttributeName, range.location);
+    if (auto* span = spanValue.object<QVLinkSpan>()) {
+        input.target = QVLinkString(span->link());
+        input.autoUpdates = span->automaticallyUpdates();
+    } else {
+        input.target = QVLinkString(storage.attribute(qv::LinkAttributeName, range.location));
+        input.autoUpdates = false;
+    }
+    return input;
+}
 
 } // namespace
 
@@ -427,17 +516,13 @@
         return false;
     }
     if (range.length > 0 && range.end() <= storage.length()) {
-        // Text of automatically updating links that is deleted or typed over leaves the map.
-        qint64 index = range.location;
-        // A change that touches even part of such a link takes the whole span out of the map, so a
-        // later rename no longer rewrites its text. The search limit is the full text, so a run
-        // that begins before the range is still read to its end.
-        while (index < range.end()) {
-            Range run;
-            const qv::Value value = storage.attribute(QVTextSpanAttributeName, index, &run, { 0, storage.length() });
-            if (auto* span = value.object<QVLinkSpan>(); span && span->automaticallyUpdates())
+        // Text of automatically updating links that is deleted or typed over leaves the map. A
+        // change that touches even part of such a link takes the whole span out, so a later rename
+        // no longer rewrites its text.
+        const QList<qv::Ref<QVLinkSpan>> touched = linkSpansInRange(storage, range);
+        for (const qv::Ref<QVLinkSpan>& span : touched) {
+            if (span->automaticallyUpdates())
                 removeLink(*span, QVLinkString(span->link()));
-            index = std::max(run.end(), index + 1);
         }
     }
     return true;
@@ -535,31 +620,16 @@
 }
 
 // Opens the link dialog as a sheet, filled from the selection; finishLinkDialog does the insertion
-// when the sheet ends. A selection is described by the attributes of its first character.
+// when the sheet ends. Inside a link the dialog describes the whole link; any other selection is
+// described by the attributes of its first character.
 void QVLinkManager::insertLinkInTextView(qv::TextView& view)
 {
     const Range selection = view.rangeForUserTextChange();
     if (!m_textStorage || selection.location == qv::NotFound)
         return;
     qv::TextStorage& storage = *m_textStorage;
-    QString shown;
-    QString target;
-    // With nothing selected, a new link follows its item's title by default. An existing span
-    // keeps its own setting, and selected text without a span starts with updating off, so a
-    // rename does not overwrite it.
-    bool autoUpdates = true;
-    if (selection.length > 0 && selection.end() <= storage.length()) {
-        shown = storage.string().mid(selection.location, selection.length);
-        const qv::Value spanValue = storage.attribute(QVTextSpanAttributeName, selection.location);
-        if (auto* span = spanValue.object<QVLinkSpan>()) {
-            target = QVLinkString(span->link());
-            autoUpdates = span->automaticallyUpdates();
-        } else {
-            target = QVLinkString(storage.attribute(qv::LinkAttributeName, selection.location));
-            autoUpdates = false;
-        }
-    }
-    RDFResource* linked = findResource(target);
+    const LinkDialogInput input = linkDialogInput(storage, selection);
+    RDFResource* linked = findResource(input.target);
     QList<QVLinkSpanDialogController::LinkableObject> entries;
     qint64 linkedIndex = qv::NotFound;
     if (m_model) {
@@ -580,13 +650,14 @@
     }
     auto* dialog = new QVLinkSpanDialogController(&view);
     m_dialog = dialog;
-    dialog->setDisplayString(shown);
-    dialog->setUrlString(target);
-    dialog->setAutoUpdates(autoUpdates);
+    dialog->setDisplayString(input.shown);
+    dialog->setUrlString(input.target);
+    dialog->setAutoUpdates(input.autoUpdates);
     dialog->setLinkableObjects(entries);
-    // A web address in the target or the selected text outweighs the link type remembered from
-    // last time, but only when text is selected.
-    const bool web = !shown.isEmpty() && (target.startsWith(QLatin1String("http")) || shown.startsWith(QLatin1String("http")));
+    // A web address in the target or the shown text outweighs the link type remembered from last
+    // time, but only when text is selected or the insertion point is inside a link.
+    const bool web = !input.shown.isEmpty()
+        && (input.target.startsWith(QLatin1String("http")) || input.shown.startsWith(QLatin1String("http")));
     const qv::Value lastType = qv::UserDefaults::standardUserDefaults().objectForKey(QVLinkControllerLastLinkType);
     if (!web && !lastType.isNull() && lastType.toInteger() != 0) {
         dialog->setLinkType(1);
@@ -605,6 +676,8 @@
     });
 }
 
+// Puts the dialog's link over the selection, or over the whole link the selection lies in. Links that
+// lose their text this way leave the map, and undo files them again.
 void QVLinkManager::finishLinkDialog(qv::TextView& view, int returnCode)
 {
     QPointer<QVLinkSpanDialogController> dialog = m_dialog;
@@ -623,14 +696,29 @@
     qv::ValueDictionary attributes = view.typingAttributes();
     attributes.insert(QVTextSpanAttributeName, qv::Value(span));
     attributes.insert(qv::LinkAttributeName, span->link());
-    const Range range = view.rangeForUserTextChange();
+    const Range selection = view.rangeForUserTextChange();
+    if (selection.location == qv::NotFound)
+        return;
+    // Widened in the same way as when the dialog was filled, so what it showed is what is replaced.
+    const Range range = rangeWidenedToLink(*m_textStorage, selection);
+    // Read before the view is asked, since its question comes back to
+    // textViewShouldChangeTextInRange, which takes automatically updating spans out of the map.
+    const QList<FiledLink> replaced = filedLinksInRange(*m_textStorage, range, m_linkMap);
     // The view must agree before the text is touched; its didChangeText at the end closes the
     // change.
-    if (range.location == qv::NotFound || !view.shouldChangeTextInRange(range, shown))
+    if (!view.shouldChangeTextInRange(range, shown))
         return;
     m_textStorage->replaceCharactersInRange(range, shown, attributes);
-    // Must be set before undoableAddLink, which registers its inverse with this manager.
+    // Must be set before undoableRemoveLink and undoableAddLink, which register their inverses with
+    // this manager.
     m_undoManager = view.undoManager();
+    for (const FiledLink& old : replaced) {
+        // A link that was only cut at its edge and is still filed goes on with the text it has left.
+        if (m_linkMap.value(old.uri).contains(old.span) && rangeOfLinkSpan(*old.span).location != qv::NotFound)
+            continue;
+        // For a span that has left the map already, this still registers its way back.
+        undoableRemoveLink(*old.span, old.uri);
+    }
     undoableAddLink(*span, QVLinkString(span->link()));
     view.setSelectedRange({ range.location + shown.size(), 0 });
     view.didChangeText();
